The control server can be configured by host name, but the link only half supports this. The name is looked up once at construction, so if that lookup fails or the server later moves, the station stays cut off until it is restarted. The server's own login request is also never honoured when a name is configured. A named server should work like a numeric one: keep the name current at each heartbeat, prefer an IPv4 address, and log in as soon as a new address is learned. Accept the server's login request under its name or address, and let the same name appear in UDPAllowFrom.

When m_sHost does not parse as an address, the constructor calls QHostInfo::lookupHost once and stores the first answer in m_remote. Nothing in the heartbeat repeats that lookup; the timer only calls Login(). If the name server is not up yet when the station boots, the address list is empty and m_remote stays null for the life of the object. If the server gets a new address later, m_remote keeps the old one. Both cases last until a restart, which is a poor result for a link that otherwise runs by itself every minute.

The second gap is in HandleDatagram. A login request must carry the configured server text in field 1, and its sender must equal Plain(QHostAddress(server)). For a host name, QHostAddress(server) is null, so no real sender can match it. A server that puts its numeric address in field 1 fails even earlier, because that text is not equal to the name. Allowed has the same limitation: an entry in the allow list is parsed as an address, so a name there never matches a real sender.

I treat these as one feature, because each follows from the same fact: the link knows the resolved address in m_remote but uses it only for sending. The constructor will keep the lookup as a local closure and run it immediately when the host is a name, and the heartbeat will run it again after Login(). A numeric host takes neither path, so it causes no name lookups. The header stays as it is, since the closure and a captured bool hold all that the timer needs.

The heartbeat could instead wait for the answer and log in only then, but a slow or dead name server would then silence a link whose last address still works. Logging in first with the known address and refreshing afterwards avoids that. When the answer brings an address that differs from m_remote, the link stores it and calls Login() at once, so the server does not have to wait for the next heartbeat. This also helps at start-up, where the first login probably goes out before the lookup has finished and therefore fails. The visible effect is one additional login for each newly learned address.

Choosing the address needs some care. The socket binds to AnyIPv4 unless VOD_UDP_BIND_ADDRESS says otherwise, yet the present code takes whichever address comes first. PickAddress will prefer the first IPv4 address and fall back to the first of any kind, so a name with only an IPv6 address still yields what it yields today. It also keeps the current address while the name still has it. Without that rule, a name with several addresses in rotating order could move the station back and forth and trigger a login on every heartbeat. An empty answer gives a null address, which the callback ignores, so a failed lookup does not discard a good address.

Take the host "localhost" with the answer ::1 followed by 127.0.0.1. Under the present lines m_remote becomes ::1, and a write from the IPv4 socket to it probably fails. Under the new lines m_remote becomes 127.0.0.1 and a login follows directly. At the next heartbeat the list still contains 127.0.0.1, so PickAddress returns it unchanged and no second login is sent by the callback.

With the same setting, take a datagram from 127.0.0.1 whose fields are "127.0.0.1" and "login". Today target is compared with "localhost", fromServer is false, and the function returns unless the station itself has that name. With "localhost" in field 1, fromServer is true but the sender is compared with a null address, so the request is not answered either. Afterwards serverAddress is 127.0.0.1, both spellings set fromServer, the sender matches, and Login() runs if Allowed agrees.

AddressOf decides which address a setting text means: m_remote when the text equals m_sHost ignoring case, otherwise the text parsed as before. For a numeric host, m_remote is that same parsed address, so those comparisons give the same answer as now. When the name is still unresolved the result is null, and I check for that before comparing its text with target; otherwise an empty first field could count as the server. An empty server setting is still excluded by the existing isEmpty test.

In Allowed, only a name equal to the link's own host gains a meaning. Other names in the list still match no real sender, because resolving arbitrary entries would need lookups of their own. An empty list is not affected by this change in the loop.

Tests should pin the login request with a named host, using each spelling in field 1 once the lookup has finished, and the allow list containing that name. They should also check that a numeric host still logs in at its usual interval, without an additional login after construction. The move to a new address is harder to provoke with a real resolver, so the selection order in PickAddress probably needs checking by reading. A lookup that outlasts one heartbeat can overlap with the next, but both answers go through the same comparison with m_remote, so the second one is ignored if it brings nothing new.

@@ -36,6 +36,27 @@
     return ok ? QHostAddress(v4) : address;
 }
 
+// The address to use from a lookup's answer: the current one while the name
+// still has it, else the first IPv4 one (the socket is bound to IPv4 unless
+// told otherwise), else the first of any kind. Null when there is none.
+QHostAddress PickAddress(const QList<QHostAddress>& found, const QHostAddress& current)
+{
+    if (found.contains(current))
+        return current;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return found.value(0);
+}
+
+// The address a setting's text means: the link's remote address when it is
+// the link's host (which may be a name), else the text read as an address.
+QHostAddress AddressOf(const QString& text, const QString& host, const QHostAddress& remote)
+{
+    return Plain(text.compare(host, Qt::CaseInsensitive) == 0 ? remote : QHostAddress(text));
+}
+
 } // namespace
 
 int LoginIntervalMs()
@@ -51,13 +72,21 @@
     m_sHost = host.isEmpty() ? QString::fromLatin1(udpwire::kDefaultServer) : host;
     m_nPort = quint16(port);
     m_remote = QHostAddress(m_sHost);
-    if (m_remote.isNull()) {
-        // A name rather than an address: sends wait for its lookup.
+    // A name rather than an address: sends wait for its lookup, which every
+    // heartbeat repeats. A new address gets the login at once; a lookup that
+    // finds nothing keeps the address known so far.
+    const bool byName = m_remote.isNull();
+    const auto lookUp = [this] {
         QHostInfo::lookupHost(m_sHost, this, [this](const QHostInfo& info) {
-            if (!info.addresses().isEmpty())
-                m_remote = info.addresses().first();
+            const QHostAddress address = PickAddress(info.addresses(), m_remote);
+            if (address.isNull() || address == m_remote)
+                return;
+            m_remote = address;
+            Login();
         });
-    }
+    };
+    if (byName)
+        lookUp();
     // 2. The local port. VOD_UDP_BIND_ADDRESS (tests) binds one address only.
     m_pSocket = new QUdpSocket(this);
     const QString bindAddress = qEnvironmentVariable("VOD_UDP_BIND_ADDRESS");
@@ -76,11 +105,16 @@
     // 3. The heartbeat and the shutdown timer.
     UdpTimer = new QTimer(this);
     UdpTimer->setInterval(LoginIntervalMs());
-    connect(UdpTimer, &QTimer::timeout, this, [this] {
-        if (m_sHost.isEmpty())
+    connect(UdpTimer, &QTimer::timeout, this, [this, byName, lookUp] {
+        if (m_sHost.isEmpty()) {
             UdpTimer->stop();
-        else
-            Login();
+            return;
+        }
+        // The login goes to the address known now; the lookup follows it, so
+        // that a slow name server never holds the heartbeat up.
+        Login();
+        if (byName)
+            lookUp();
     });
     UdpTimer->start();
     ShutTimer = new QTimer(this);
@@ -148,7 +182,7 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     const QHostAddress from = Plain(sender);
     for (const QString& entry : list.split(separators, Qt::SkipEmptyParts)) {
-        if (Plain(QHostAddress(entry)) == from)
+        if (AddressOf(entry, m_sHost, m_remote) == from)
             return true;
     }
     ++m_nRefused;
@@ -174,7 +208,11 @@
             ++end;
         const QString target = ToWide(datagram.left(end)).toLower();
         const QString server = g_pSetting ? g_pSetting->ControlServerIP : QString();
-        const bool fromServer = !server.isEmpty() && target == server.toLower();
+        // A server set by name may give its name or its address.
+        const QHostAddress serverAddress = AddressOf(server, m_sHost, m_remote);
+        const bool fromServer =
+            !server.isEmpty() && (target == server.toLower() ||
+                                  (!serverAddress.isNull() && target == serverAddress.toString()));
         if (!fromServer && target != ComputerName().toLower())
             return;
         // 2. The fields.
@@ -182,8 +220,8 @@
         Fields.clear();
         for (const QByteArray& field : raw)
             Fields.append(ToWide(field));
-        // 3. The server asks for the login: its own address in field 1.
-        if (fromServer && Plain(sender) == Plain(QHostAddress(server)) &&
+        // 3. The server asks for the login: its own name or address in field 1.
+        if (fromServer && Plain(sender) == serverAddress &&
             Fields.value(1).toLower() == QLatin1String("login")) {
             if (Allowed(sender))
                 Login();
